In the test for CFF programs that are cut short or point past their end, each damaged program is described by a stored function, and the byte-corrupting cases each spell out their own lambda. That makes the case table harder to read and extend. Describe the damage uniformly and more simply, keeping every case, its label and its expected result exactly as they are.

The table in AProgramCutShortOrPointingPastItsEndGivesNoNamesAndNoCrash pairs a label with a `std::function<void(std::string&)>`, and the loop copies `f.program`, applies the function and checks both readers. The functions come in three styles. `cut` and `point` are lambdas that return lambdas, while the last five cases write a lambda directly in the table to assign one or two bytes. Yet these cases do only two things to the fixture: shorten it, or write some bytes over it at a known offset. The deferred call buys nothing, because the fixture is already built before the table and each function is called exactly once.

I prefer to let each case hold its damaged program as a `std::string`. `cut` then returns a prefix of `f.program`, and a small helper, `overwritten`, returns a copy with given bytes written from a given offset. `point` becomes a call to that helper with `cffNumber(to)`, and the five direct lambdas become calls with a string literal. The loop only has to run the two checks. I could instead keep the functions and add one more lambda-returning helper for the byte cases, but that would leave the nested closures and the mutable copy in the loop. Keeping `point` as its own name is worthwhile, since the calls that move a table offset read well as they stand.

The bytes must come out the same. For "cut in the header", `cut(3)` today resizes a copy to three bytes, and the prefix from `substr(0, 3)` holds the same three bytes. For "name index of 65535 entries", the present lambda sets positions 4 and 5 to `char(0xFF)`, and writing `"\xFF\xFF"` from offset 4 gives the same program. For "encoding past the end", `point` replaces three bytes at `f.encodingOperand` with `cffNumber(0x7FFF)`. The helper replaces as many bytes as it is given, so this matches as long as `cffNumber` yields three bytes, which it does for every value.

Two differences in behaviour at the limits are worth knowing. `resize` would pad a program if asked for more than its length, whereas `substr` returns it whole; a cut is meant to shorten, so this should not matter to any case. Likewise, `replace` throws for an offset beyond the end, where indexing with `p[...]` would be undefined, so a mistaken offset in a future case fails more clearly. None of the bytes given as literals here is zero, so plain literals convert to `std::string` without losing anything.

The damaged programs are now all built before the first check instead of one per iteration, which is harmless for a fixture this small. With the stored functions gone, `<functional>` has no use left in this file, so its include goes too. No new test is needed: the same labels still go through both `fontProgramEncoding` and `readThroughFlate`, and each still expects an empty result.

@@ -6,7 +6,6 @@
 #include <zlib.h>
 
 #include <array>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -120,13 +119,17 @@
 
 TEST(HostileCffProgram, AProgramCutShortOrPointingPastItsEndGivesNoNamesAndNoCrash) {
   const CffFixture f = cffFixture();
-  auto cut = [&](size_t size) { return [size](std::string& p) { p.resize(size); }; };
-  auto point = [](size_t operand, size_t to) {
-    return [operand, to](std::string& p) { p.replace(operand, 3, cffNumber(to)); };
+  // The fixture's program, cut to its first `size` bytes or with `bytes` written over it from `at`.
+  auto cut = [&](size_t size) { return f.program.substr(0, size); };
+  auto overwritten = [&](size_t at, const std::string& bytes) {
+    std::string program = f.program;
+    program.replace(at, bytes.size(), bytes);
+    return program;
   };
+  auto point = [&](size_t operand, size_t to) { return overwritten(operand, cffNumber(to)); };
   const struct {
     const char* what;
-    std::function<void(std::string&)> change;
+    std::string program;
   } cases[] = {
       {"cut in the header", cut(3)},
       {"cut in the name index", cut(7)},
@@ -139,17 +142,15 @@
       {"encoding past the end", point(f.encodingOperand, 0x7FFF)},
       {"glyphs past the end", point(f.glyphsOperand, 0x7FFF)},
       {"glyphs at the charset", point(f.glyphsOperand, f.charset)},
-      {"charset of no known format", [&](std::string& p) { p[f.charset] = 7; }},
-      {"encoding of no known format", [&](std::string& p) { p[f.encoding] = 5; }},
-      {"glyph index of five-byte offsets", [&](std::string& p) { p[f.glyphs + 2] = 5; }},
-      {"encoding claiming 255 codes", [&](std::string& p) { p[f.encoding + 1] = char(255); }},
-      {"name index of 65535 entries", [&](std::string& p) { p[4] = p[5] = char(0xFF); }},
+      {"charset of no known format", overwritten(f.charset, "\x07")},
+      {"encoding of no known format", overwritten(f.encoding, "\x05")},
+      {"glyph index of five-byte offsets", overwritten(f.glyphs + 2, "\x05")},
+      {"encoding claiming 255 codes", overwritten(f.encoding + 1, "\xFF")},
+      {"name index of 65535 entries", overwritten(4, "\xFF\xFF")},
   };
   for (const auto& c : cases) {
-    std::string program = f.program;
-    c.change(program);
-    EXPECT_EQ(named(pdf::fontProgramEncoding(program)), "") << c.what;
-    EXPECT_EQ(named(readThroughFlate(program)), "") << c.what;
+    EXPECT_EQ(named(pdf::fontProgramEncoding(c.program)), "") << c.what;
+    EXPECT_EQ(named(readThroughFlate(c.program)), "") << c.what;
   }
 }
 
